The console client takes the device ID on its command line, but the control server's address can only come from the build or from environment variables. Pointing a single run at a staging server therefore means changing its environment, and the command alone does not show which server it uses. Please accept `--control-host HOST` and `--control-port PORT`, written with a space or with `=` like `--device-id`. Each should override its own setting for that run and leave the other as it is. An empty host, or a port outside 1..65535, should be rejected as a wrong argument. Please cover both options in the help text.

The program builds its `FrontEnd` directly from `ui::ControlSettings::FromBuildAndEnvironment()`, and nothing in `args` can influence that value. `parseArgs` recognises only help, version and the device ID, so any attempt to name a server on the command line ends in the `unknown argument` branch. The settings object itself is no obstacle: `ControlSettings` is a plain struct with a public `Host` and `Port`, and its factory reads the build's values and the two environment variables.

The simplest approach is to let that factory run exactly as it does now, and then overwrite `Host` or `Port` when the matching option was given. That gives a clear precedence: option first, then whatever the factory returns. Setting the environment variables from inside the program would also work, but it would push a typed value back through text and depend on platform-specific calls. Building a `ControlSettings` from the options alone would lose the defaults when only one of them is given.

The two fields have to stay independent. Someone who passes only `--control-port 9000` wants the usual host with a different port, so each override is its own `if` on its own optional. When neither option is given, both conditions are false and the model receives precisely what the factory returned, which keeps existing invocations unchanged.

Parsing needs more care than the override. The present code handles `--device-id` in two branches, one for the value in the next argument and one for the `--device-id=` prefix. Repeating that pair for two more options would give six branches with nearly the same content, so I prefer one helper, `takeOption`, which handles both spellings and is used for all three options. It reports a missing value through the same error string and moves `i` forward when it consumes the next argument.

Moving `--device-id` onto the helper must not change its behaviour. `--device-id=` still yields an empty string, which matters because the help says the ID may be empty. `--device-id` as the last argument still gives `--device-id needs a value`. An argument such as `--device-idx` shares the prefix but has neither the exact length nor an `=` after the name, so the helper returns false and it remains an unknown argument. A repeated option still keeps its last value.

The port is text until it has been checked, so `parseArgs` holds it in a local `port` and fills `args.ControlPort` only from a successful `parsePort`. I use `std::from_chars` because it does not skip leading spaces, does not depend on the locale and reports where it stopped. Requiring the stop position to equal the end rejects `9000x`, and the range check rejects `0`, `-5` and `70000`. A number too large for an `int` comes back as an error code and is rejected too.

A bad port variable in the environment is logged and ignored by the settings factory, but I do not want that leniency for an option. Someone who types a port on the command line means it, and silently connecting to a different one would be confusing. The same reasoning applies to an empty host: unlike an empty device ID it cannot name anything, so it gets the existing `needs a value` wording.

Two examples show the difference. With `--device-id abc --control-port 9000`, the present loop accepts the ID and then returns with `unknown argument: --control-port`; afterwards `args.ControlPort` holds 9000, the error is empty, and the model is built with port 9000 and the host from the factory. With `--device-id abc --control-port=70000`, the present error is `unknown argument: --control-port=70000`, and the new one is `--control-port must be a number in 1..65535: 70000`.

A few consequences are acceptable. The host and port checks run after the loop and before the test for a missing device ID, so a bad port is reported first when both are wrong. A bad port also wins over `--help`, just as an unknown argument already does. A space-separated option takes whatever follows as its value, even if that looks like another option, which is how `--device-id` behaves today. Finally, the factory still runs when both options are present, so a malformed port variable is still logged even though the option replaces it.

The help text needs the new synopsis and an entry for each option that says which variable it overrides. Tests should run the program against a local listener with the host and port given in both spellings, and with the environment variables pointing elsewhere to prove the precedence. They should also check that one option alone leaves the other setting intact, that ports 1 and 65535 pass while 0, 65536 and `80x` fail, and that an empty device ID is still accepted.

@@ -2,6 +2,7 @@
 // user typed the device ID and pressed the connect button: same control
 // client, same watchdog; every message-log line goes to standard output.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,7 @@
 constexpr int kUsageStatus = 2;
 
 const char kUsage[] =
-    "Usage: raziviz-cli --device-id ID\n"
+    "Usage: raziviz-cli --device-id ID [--control-host HOST] [--control-port PORT]\n"
     "       raziviz-cli --help | --version\n"
     "\n"
     "Registers the device ID with the control server and keeps the tunnels of\n"
@@ -36,6 +37,10 @@
     "\n"
     "Options:\n"
     "  --device-id ID   the device ID, sent exactly as given (may be empty)\n"
+    "  --control-host HOST\n"
+    "                   control server host (overrides RAZIVIZ_CONTROL_HOST)\n"
+    "  --control-port PORT\n"
+    "                   control server port (overrides RAZIVIZ_CONTROL_PORT)\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
@@ -51,30 +56,69 @@
 
 struct Args {
   std::optional<std::string> DeviceId;
+  std::optional<std::string> ControlHost;
+  std::optional<int> ControlPort;
   bool Help = false;
   bool Version = false;
   std::string Error;
 };
 
+// takeOption matches argv[i] against an option that has a value, written
+// "NAME VALUE" or "NAME=VALUE". On a match it stores the value, or an error
+// when there is none, and leaves i on the last argument it used.
+bool takeOption(std::string_view name, int argc, char** argv, int& i,
+                std::optional<std::string>& value, std::string& error) {
+  const std::string_view a = argv[i];
+  if (a.substr(0, name.size()) != name) return false;
+  if (a.size() == name.size()) {
+    if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      error = std::string(name) + " needs a value";
+    }
+    return true;
+  }
+  if (a[name.size()] != '=') return false;
+  value = std::string(a.substr(name.size() + 1));
+  return true;
+}
+
+// parsePort reads a whole text as a port number in 1..65535.
+std::optional<int> parsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 Args parseArgs(int argc, char** argv) {
   Args args;
+  std::optional<std::string> port;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    constexpr std::string_view kIdEq = "--device-id=";
     if (a == "--help" || a == "-h") {
       args.Help = true;
     } else if (a == "--version") {
       args.Version = true;
-    } else if (a == "--device-id") {
-      if (i + 1 >= argc) {
-        args.Error = "--device-id needs a value";
-        return args;
-      }
-      args.DeviceId = argv[++i];
-    } else if (a.substr(0, kIdEq.size()) == kIdEq) {
-      args.DeviceId = std::string(a.substr(kIdEq.size()));
+    } else if (takeOption("--device-id", argc, argv, i, args.DeviceId, args.Error) ||
+               takeOption("--control-host", argc, argv, i, args.ControlHost, args.Error) ||
+               takeOption("--control-port", argc, argv, i, port, args.Error)) {
+      if (!args.Error.empty()) return args;
     } else {
       args.Error = "unknown argument: " + std::string(a);
+      return args;
+    }
+  }
+  if (args.ControlHost && args.ControlHost->empty()) {
+    args.Error = "--control-host needs a value";
+    return args;
+  }
+  if (port) {
+    args.ControlPort = parsePort(*port);
+    if (!args.ControlPort) {
+      args.Error = "--control-port must be a number in 1..65535: " + *port;
       return args;
     }
   }
@@ -119,8 +163,11 @@
   // Before the model starts its threads: only the main thread takes them.
   cli::StopSignal::Block();
   {
-    ui::FrontEnd model(ui::ControlSettings::FromBuildAndEnvironment(),
-                       ui::CmdControlClient::Factory(), ui::FrontEndHooks{{}, printLine});
+    ui::ControlSettings settings = ui::ControlSettings::FromBuildAndEnvironment();
+    if (args.ControlHost) settings.Host = *args.ControlHost;
+    if (args.ControlPort) settings.Port = *args.ControlPort;
+    ui::FrontEnd model(settings, ui::CmdControlClient::Factory(),
+                       ui::FrontEndHooks{{}, printLine});
     model.SetEntryText(*args.DeviceId);
     model.RequestTap();
 
